When the user zooms far into the section view, the water table is still handed to the drawing interface at its full length. A segment that crosses the view may run for tens of thousands of pixels on either side, and its dash-dot pattern is laid out over all of it at every redraw. Segments far from the view are drawn as well. Please limit the line to the view and a generous margin around it. What the user sees must stay as it is, including where the dashes fall, and lines within the margin must be drawn exactly as today.

In Draw, the loop over Points checks only one thing before it draws a segment: the id of the segment's first vertex must not be 0. It then converts both vertices with ViewPoint and passes them to DrawLine with kLinePen. Nothing there compares the segment with conv.Screen, so the length of the line in pixels depends only on the length of the segment and on blc. The closer the user zooms, the longer the line becomes, although the view keeps its size.

That matters for this pen in particular, because kLinePen is a DashDot pen. The back end has to lay 3 on, 1 off, 1 on, 1 off along the whole line, which at a width of 2 pixels is one repeat every 12 pixels. It probably does much of that work for dashes nobody can see, although how well a given back end clips for itself would have to be checked. There is a smaller second cost. ViewPoint rounds to float, and a float can no longer hold every whole pixel above 16777216, so a very distant end point can tilt the visible part slightly.

Here is an example with a 300 by 500 view, blc at 0.001 metres per pixel and Start at (50, 0). A segment from (0, 0.2) to (100, 0.2) is drawn today from pixel (-50000, 300) to pixel (50000, 300). That is 100000 pixels, or more than 8300 repeats of the pattern, of which the view shows 25. If Start.x is 200 instead, the same segment runs from -200000 to -100000. It is still drawn, although no part of it comes near the view.

I want to cut each segment to a rectangle around the view before it reaches DrawLine. The segment is described by its first vertex in pixels and the step to its second, both in double from ViewX and ViewY, and the visible piece is a pair of fractions between 0 and 1. NarrowToRange narrows that pair once for the columns and once for the rows, and reports when nothing remains. A horizontal or vertical segment has a zero step in one direction. There I only need to know whether its constant coordinate lies in the range, so no division by zero occurs.

The start of the cut line needs more care than its end. The pattern begins afresh at the first point of every line, so if I simply started at the edge of the rectangle, the dashes would shift against the section whenever the user pans, and the line would seem to crawl. I therefore move the start back to the last whole multiple of 12 pixels along the segment. The dashes then fall where they fall today. The end can be cut anywhere, because the pattern runs from the start and does not depend on it.

With that rule, the first example begins at pixel -4100 and ends at pixel 4396. The margin puts the left bound at -4096, which is 45904 pixels along the segment. The last whole multiple of 12 before that is 45900, and this gives -4100. The drawn length falls from 100000 to 8496 pixels, and the 300 visible columns carry the same dashes. With Start.x at 200, the whole segment lies left of -4096 and no call is made.

The period must follow the pen, otherwise a later change of width would silently shift the dashes. So the width becomes kLineWidth, which both the pen and kLinePeriod use. The factor 6 is the sum of the DashDot pattern in pen widths, and the comment on the constant spells that out. Changing the dash style would still mean changing that factor by hand, which I accept for one pen with one style.

The margin of 4096 pixels on each side is deliberately wide. Cutting right at the view would save a little more, but it would alter the calls for ordinary zooms, and half the pen's width could go missing at the border. With the margin, a segment that lies wholly inside the rectangle keeps both its end points from ViewPoint, so its DrawLine call is exactly the one made today. The cut relies on conv.Screen describing the surface being drawn on. ViewY already depends on Screen.h, but whether a printed or exported picture also sets Screen.w to its own width still has to be checked.

I considered drawing connected segments as one polyline with DrawLines. That would change the dashes at every vertex, which is a different request, and it would do nothing about the length. I also leave the crosses of a selected line alone. Each is two short solid strokes, so a distant one costs almost nothing. The handling of selected stays as it is too, so the marks still show in one drawing only, even when none of the line is in view.

A test can record the calls for the example above and expect one line from about (-4100, 300) to (4396, 300), then no line at all with Start.x at 200. It should also cover a segment inside the margin, whose end points must equal ViewPoint of its vertices exactly, and a steep segment cut by the rows instead of the columns. A sloping segment that passes a corner of the rectangle without touching it is worth adding, because its column range and its row range each overlap the segment while their fractions do not. Finally, a segment whose first vertex has id 0 must still produce no call.

@@ -1,5 +1,7 @@
 #include "model/CWaterData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Text.h"
@@ -9,11 +11,59 @@
 // The stream's line is made strictly increasing in x by this much at each step back.
 constexpr double kArchiveStep = 0.001;
 
+constexpr float kLineWidth = 2.0f;
+// Pixels after which the line's dash pattern repeats: DashDot is 3 on, 1 off, 1 on, 1 off, in
+// pen widths.
+constexpr double kLinePeriod = 6.0 * kLineWidth;
+// The line is drawn up to about this many pixels beyond each side of the view. Zoomed in, a
+// segment can be many times longer than that, and its dashes out there are never seen.
+constexpr double kViewMargin = 4096.0;
+
 // Pens of the drawing: the line, and the vertex marks of a selected water table.
-const Pen kLinePen(0xFF0000FF, 2.0f, DashStyle::DashDot);
+const Pen kLinePen(0xFF0000FF, kLineWidth, DashStyle::DashDot);
 const Pen kMarkPen(0xFFFF0000, 1.0f);
 
 const wchar_t* const kWaterZShapeWarning = L">>注意：导入的水位线存在不合理的“Z”型线，已被修正";
+
+// A piece of a segment, as fractions of its length: 0 at the first vertex, 1 at the second.
+struct SegmentPiece {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows `piece` to the fractions t at which start + t * step lies within low … high. False
+// when no such part is left.
+bool NarrowToRange(double start, double step, double low, double high, SegmentPiece& piece) {
+    if (step == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    piece.from = std::max(piece.from, enter);
+    piece.to = std::min(piece.to, leave);
+    return piece.from <= piece.to;
+}
+
+// Draws the part of the segment a-b that lies in the view or its margin; nothing when there is
+// none. A segment wholly inside is drawn from vertex to vertex.
+void DrawSegmentInView(Graphics& g, const CConvert& conv, const CPntStr& a, const CPntStr& b) {
+    const double x = conv.ViewX(a.x), y = conv.ViewY(a.y);
+    const double dx = conv.ViewX(b.x) - x, dy = conv.ViewY(b.y) - y;
+    SegmentPiece piece;
+    if (!NarrowToRange(x, dx, -kViewMargin, conv.Screen.w + kViewMargin, piece) ||
+        !NarrowToRange(y, dy, -kViewMargin, conv.Screen.h + kViewMargin, piece))
+        return;
+    PointF first = conv.ViewPoint(a);
+    PointF last = conv.ViewPoint(b);
+    if (piece.from > 0.0) {
+        // The pattern starts afresh at the first point of a line: step back to a whole repeat of
+        // it, so the dashes keep their places on the section while the user pans.
+        const double length = std::hypot(dx, dy);
+        const double t = std::floor(piece.from * length / kLinePeriod) * kLinePeriod / length;
+        first = PointF{float(x + t * dx), float(y + t * dy)};
+    }
+    if (piece.to < 1.0) last = PointF{float(x + piece.to * dx), float(y + piece.to * dy)};
+    g.DrawLine(kLinePen, first, last);
+}
 
 }  // namespace
 
@@ -89,7 +139,7 @@
         return;
     }
     for (size_t k = 1; k < Points.size(); ++k)
-        if (Points[k - 1].id != 0) g.DrawLine(kLinePen, conv.ViewPoint(Points[k - 1]), conv.ViewPoint(Points[k]));
+        if (Points[k - 1].id != 0) DrawSegmentInView(g, conv, Points[k - 1], Points[k]);
     if (selected == 3) {
         for (const CPntStr& p : Points) DrawVertexCross(g, kMarkPen, conv.ViewPoint(p));
         selected = -1;
